The packet tests leave gaps on the receiving side. The classification table claims cases on both sides of each length limit, yet its ERROR rows jump from 5 bytes to 1,024, and its DATA rows only use block numbers whose high byte is zero. Datagrams are also written out by hand, so nothing shows that the program accepts the packets it builds itself. Please pin down the 516-byte ERROR limit, two-byte block numbers, foreign opcodes, error codes wider than 16 bits, and the agreement between building and classifying. Existing checks must stay.

The classification table carries a comment saying that its cases sit on both sides of each length limit. For ERROR that is not so. The rows cover 4 bytes, which is refused, 5 bytes, which is accepted, and 1,024 bytes, which is refused. The header says that an ERROR counts with 5 to 516 bytes, so as far as this table goes, the upper limit could be any length from 5 to 1,023 and each ERROR row would still pass.

The fix for that is a pair of rows at 516 and 517 bytes. Take a 517-byte datagram with opcode 5. Under the present rows, a classifier that wrongly accepts it goes unnoticed, because the nearest refused length is 1,024. With the new row, the expected kind is `TftpPacketKind::None`, so such a classifier fails at once. The 516-byte row expects `TftpPacketKind::Error` and catches a limit that is too tight. I cut both datagrams from the start of `hugeError`, so their headers are the same and length is the reason for the different result.

The DATA rows have a similar hole in the block number. The full and empty DATA datagrams carry block 5, and the refused one is the same datagram while block 4 is current. The high byte is zero in all of them. A comparison of just the low byte would therefore satisfy these rows, although a transfer of the 1,921-block image goes well beyond block 255.

As an example, the bytes 0 3 1 5 name block 0x0105, which is 261. With block 5 current, a low-byte comparison would classify this as Data, and no present DATA row would object. The new row expects None for it. I also add block 0x0781 as it is sent, 7 then 0x81, which must be accepted, and the same two bytes swapped, which must be refused. Together these rows fix both the width and the byte order of the comparison.

Two smaller gaps fit the same table. A DATA cut off after three bytes has no complete block number, so it has to be None. The ERROR rows all run with block 0 current, while the rule is that an ERROR counts whatever block is awaited. One row with 0x0781 as the current block states that independence directly.

The opcode check needs the same care. Today 0x0104 is the foreign opcode whose low byte looks like an ACK. DATA and ERROR probably go through the same decoding of the opcode, but nothing in that row guarantees it, so 0x0103 and 0x0105 get rows as well. Each of them would be acceptable if the first byte were 0: the DATA lookalike has a matching block, and the ERROR lookalike has one text byte. The comment above the table then has to name all three opcodes and the full length ranges.

Table rows alone do not answer a different question, namely whether the packets the program builds are packets it would also take in. Both classification loops use datagrams spelled out in the tests. Checking each side against fixed bytes is necessary, but a combined test covers far more values cheaply. So I want one test that passes the output of `BuildDataPacket`, `BuildAckPacket` and `BuildErrorPacket` to `ClassifyPacket`.

For DATA the natural input is the firmware image itself. The test walks from block 1 to `IMAGE_BLOCKS`, expects 516 bytes for each block before the last and 4 bytes for the last, and compares the classified payload with the block's own data. It also classifies each packet with the previous and the next number current and expects None. Those neighbours matter because a late or repeated DATA is most likely to be one block away.

The image has full blocks and one empty block, so it never produces a partly filled DATA, although the builder accepts any length from 0 to 512. I add a three-byte payload of 0xFF, 0x00 and 0x5A with block 0x0102. The expected datagram is 0 3 1 2 followed by those three bytes, and classification must return the same three bytes. The zero in the middle shows that a payload is bounded by its length and not by a terminator, unlike the ERROR text.

For ACK a walk over every pair of 16-bit numbers would be far too large, so I choose seven numbers and test all 49 pairs. An ACK must be accepted in the 7 pairs where the sent and current numbers are equal and refused in the other 42. The numbers include 1 and 0x0100, which are byte swaps of each other, and 0x7FFF and 0x8000, which lie on both sides of the sign bit of a 16-bit integer. That is where a mix-up between signed and unsigned would probably appear.

The fixed-byte check for ERROR currently uses the code 33301, which is 0x8215 and fits in 16 unsigned bits. The header promises that the low 16 bits of the `int` code go out, and that code never exercises the cut. I add 0x12345, which must appear as 0x23 0x45, and -1, which must appear as 0xFF 0xFF. The text must still follow in both. In the combined test, ERROR packets with four different codes must all classify as Error and return `TFTP_CLIENT_ERROR_TEXT`.

The limit also matters for the extracted text. The listed texts are short, the longest being 14 characters, so I add the two longest possible datagrams to that test. One holds 512 characters with no zero and must return all 512. The other holds 511 characters and a zero as its last byte, and must return 511. In the first case the datagram length is the sole bound, which makes it the most likely place for a read past the end.

That last point depends on the buffer having exactly the size of the datagram. Both loops already allocate such a heap buffer, each with its own copying code, and the new test would need the same thing several times. I put it into one helper, `OnHeap`, next to `Built`. It has to keep the special treatment of the empty datagram: one byte is allocated, and `memcpy` is not called with a possibly null source pointer. The tempting shortcut of classifying directly in the 1,028-byte build buffer would hide an overread, because the bytes after the packet belong to the same array.

I leave requests out of the combined test, since the table already expects None for an RRQ and a WRQ. I also do not check what `payload` or `errorText` hold when the kind is None, because the header makes no promise about them there. The new expectations follow the header's stated rules, so they should hold for the program as it stands, and each present row and comparison stays.

@@ -31,6 +31,14 @@
 // Copies exactly the built length, so stale bytes after the packet do not enter a comparison. The
 // length must not be negative; 0 gives an empty vector.
 Bytes Built(const std::uint8_t* buf, int len) { return Bytes(buf, buf + len); }
+// Copies a datagram into a heap buffer of exactly its size, so that a read past the end shows up
+// under AddressSanitizer. An empty datagram still gets one byte.
+std::unique_ptr<std::uint8_t[]> OnHeap(const Bytes& datagram) {
+  std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[datagram.size() + (datagram.empty() ? 1 : 0)]);
+  // An empty vector may return a null data pointer, which must not be passed to memcpy.
+  if (!datagram.empty()) std::memcpy(buf.get(), datagram.data(), datagram.size());
+  return buf;
+}
 }  // namespace
 
 struct RequestCase {
@@ -106,6 +114,12 @@
   len = BuildErrorPacket(buf, 33301);
   EXPECT_EQ(len, 19);
   EXPECT_EQ(Built(buf, len), Cat(B({0, 5, 0x82, 0x15}), "Client Error!!"));
+
+  // Only the low 16 bits of a code are sent: 0x12345 goes out as 0x2345 and -1 as 0xFFFF.
+  len = BuildErrorPacket(buf, 0x12345);
+  EXPECT_EQ(Built(buf, len), Cat(B({0, 5, 0x23, 0x45}), "Client Error!!"));
+  len = BuildErrorPacket(buf, -1);
+  EXPECT_EQ(Built(buf, len), Cat(B({0, 5, 0xFF, 0xFF}), "Client Error!!"));
 }
 
 // The block is the number the caller is waiting for. ACK and DATA must carry it, while an ERROR is
@@ -131,9 +145,12 @@
   Bytes hugeError(1024, 'E');
   hugeError[0] = 0;
   hugeError[1] = 5;
-  // Cases sit on both sides of each length limit: an ACK has exactly 4 bytes, an ERROR needs at
-  // least 5. Opcode 0x0104 has the low byte of an ACK and a matching block, so it is refused only
-  // if both opcode bytes are examined.
+  // The longest ERROR accepted and the shortest one that is too long.
+  const Bytes error516(hugeError.begin(), hugeError.begin() + 516);
+  const Bytes error517(hugeError.begin(), hugeError.begin() + 517);
+  // Cases sit on both sides of each length limit: an ACK has exactly 4 bytes, a DATA 4 to 516 and
+  // an ERROR 5 to 516. Opcodes 0x0103, 0x0104 and 0x0105 have the low byte of a packet that would
+  // otherwise be accepted, so they are refused only if both opcode bytes are examined.
   const std::vector<ClassifyCase> cases = {
       {"empty", {}, 0, TftpPacketKind::None},
       {"one byte", B({0}), 0, TftpPacketKind::None},
@@ -147,20 +164,25 @@
       {"DATA 512", data512, 5, TftpPacketKind::Data},
       {"DATA 513", data513, 5, TftpPacketKind::None},
       {"DATA other block", data512, 4, TftpPacketKind::None},
+      {"DATA other high byte", B({0, 3, 1, 5}), 5, TftpPacketKind::None},
+      {"DATA block 0x0781", B({0, 3, 0x07, 0x81}), 0x0781, TftpPacketKind::Data},
+      {"DATA block 0x0781 swapped", B({0, 3, 0x81, 0x07}), 0x0781, TftpPacketKind::None},
+      {"three bytes of DATA", B({0, 3, 0}), 0, TftpPacketKind::None},
       {"ERROR without text", B({0, 5, 0, 1}), 0, TftpPacketKind::None},
       {"ERROR code 0, one text byte", B({0, 5, 0, 0, 'x'}), 0, TftpPacketKind::Error},
+      {"ERROR while block 0x0781 is current", B({0, 5, 0, 0, 'x'}), 0x0781, TftpPacketKind::Error},
+      {"ERROR of 516 bytes", error516, 0, TftpPacketKind::Error},
+      {"ERROR of 517 bytes", error517, 0, TftpPacketKind::None},
       {"ERROR of 1,024 bytes", hugeError, 0, TftpPacketKind::None},
       {"RRQ", Cat(Cat(B({0, 1}), "exec"), "octet"), 0, TftpPacketKind::None},
       {"WRQ", Cat(Cat(B({0, 2}), "exec"), "octet"), 0, TftpPacketKind::None},
       {"OACK", Cat(Cat(B({0, 6}), "tsize"), "1000"), 0, TftpPacketKind::None},
+      {"opcode 0x0103", B({1, 3, 0, 0}), 0, TftpPacketKind::None},
       {"opcode 0x0104", B({1, 4, 0, 0}), 0, TftpPacketKind::None},
+      {"opcode 0x0105", B({1, 5, 0, 0, 'x'}), 0, TftpPacketKind::None},
   };
   for (const ClassifyCase& c : cases) {
-    // Copy into an exactly sized heap buffer so that a read past the end
-    // shows up under AddressSanitizer.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[c.datagram.size() + (c.datagram.empty() ? 1 : 0)]);
-    // An empty vector may return a null data pointer, which must not be passed to memcpy.
-    if (!c.datagram.empty()) std::memcpy(buf.get(), c.datagram.data(), c.datagram.size());
+    const std::unique_ptr<std::uint8_t[]> buf = OnHeap(c.datagram);
     TftpIncoming in = ClassifyPacket(buf.get(), static_cast<int>(c.datagram.size()), c.block);
     EXPECT_EQ(in.kind, c.kind) << c.what;
     if (in.kind == TftpPacketKind::Data) {
@@ -169,6 +191,54 @@
       EXPECT_EQ(in.payload, buf.get() + 4) << c.what;
       EXPECT_EQ(in.payloadLength, static_cast<int>(c.datagram.size()) - 4) << c.what;
     }
+  }
+}
+
+// The builders and the classifier must agree: what one side builds, the other takes in, and only
+// for the block number it was built with.
+TEST(TftpPackets, TakesInThePacketsItBuilds) {
+  std::uint8_t out[TFTP_PACKET_BUFFER_SIZE];
+  for (int n = 1; n <= IMAGE_BLOCKS; ++n) {
+    const TftpBlock* block = GetImageBlock(n);
+    ASSERT_NE(block, nullptr) << "block " << n;
+    const int len = BuildDataPacket(out, static_cast<WORD>(n), block->data, block->length);
+    ASSERT_EQ(len, n < IMAGE_BLOCKS ? 516 : 4) << "block " << n;
+    const std::unique_ptr<std::uint8_t[]> buf = OnHeap(Built(out, len));
+    const TftpIncoming in = ClassifyPacket(buf.get(), len, static_cast<WORD>(n));
+    ASSERT_EQ(in.kind, TftpPacketKind::Data) << "block " << n;
+    EXPECT_EQ(Built(in.payload, in.payloadLength), Built(block->data, block->length)) << "block " << n;
+    // A late or repeated DATA is most likely one block away.
+    EXPECT_EQ(ClassifyPacket(buf.get(), len, static_cast<WORD>(n - 1)).kind, TftpPacketKind::None) << n;
+    EXPECT_EQ(ClassifyPacket(buf.get(), len, static_cast<WORD>(n + 1)).kind, TftpPacketKind::None) << n;
+  }
+
+  // The image has only full blocks and an empty one, so a partly filled DATA is made up here. The
+  // zero inside it must not end the payload.
+  const Bytes part = B({0xFF, 0x00, 0x5A});
+  const int partLen = BuildDataPacket(out, 0x0102, part.data(), static_cast<int>(part.size()));
+  EXPECT_EQ(Built(out, partLen), B({0, 3, 1, 2, 0xFF, 0x00, 0x5A}));
+  const std::unique_ptr<std::uint8_t[]> partBuf = OnHeap(Built(out, partLen));
+  const TftpIncoming partIn = ClassifyPacket(partBuf.get(), partLen, 0x0102);
+  ASSERT_EQ(partIn.kind, TftpPacketKind::Data);
+  EXPECT_EQ(Built(partIn.payload, partIn.payloadLength), part);
+
+  // 1 and 0x0100 are each other's byte swap; 0x7FFF and 0x8000 lie on both sides of the sign bit.
+  const std::vector<WORD> numbers = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (WORD sent : numbers) {
+    const int len = BuildAckPacket(out, sent);
+    const std::unique_ptr<std::uint8_t[]> buf = OnHeap(Built(out, len));
+    for (WORD current : numbers) {
+      const TftpPacketKind expected = sent == current ? TftpPacketKind::Ack : TftpPacketKind::None;
+      EXPECT_EQ(ClassifyPacket(buf.get(), len, current).kind, expected) << sent << " while at " << current;
+    }
+  }
+
+  for (int code : {0, 1, 33301, -1}) {
+    const int len = BuildErrorPacket(out, code);
+    const std::unique_ptr<std::uint8_t[]> buf = OnHeap(Built(out, len));
+    const TftpIncoming in = ClassifyPacket(buf.get(), len, 1);
+    EXPECT_EQ(in.kind, TftpPacketKind::Error) << "code " << code;
+    EXPECT_EQ(in.errorText, TFTP_CLIENT_ERROR_TEXT) << "code " << code;
   }
 }
 
@@ -184,10 +254,12 @@
       {Cat(B({0, 5, 0, 0}), "Disk full", false), "Disk full"},  // no terminating zero
       {Cat(Cat(B({0, 5, 0x12, 0x34}), "first"), "second"), "first"},
       {B({0, 5, 0, 0, 0}), ""},
+      // Both are 516 bytes long, the most an ERROR may have: without a zero and with one at the end.
+      {Cat(B({0, 5, 0, 2}), std::string(512, 't'), false), std::string(512, 't')},
+      {Cat(B({0, 5, 0, 2}), std::string(511, 't')), std::string(511, 't')},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[c.datagram.size()]);
-    std::memcpy(buf.get(), c.datagram.data(), c.datagram.size());
+    const std::unique_ptr<std::uint8_t[]> buf = OnHeap(c.datagram);
     TftpIncoming in = ClassifyPacket(buf.get(), static_cast<int>(c.datagram.size()), 0);
     EXPECT_EQ(in.kind, TftpPacketKind::Error);
     EXPECT_EQ(in.errorText, c.text);
